The thin, untitled windows should keep their places when the player switches to another program and back. Today, when several of them are open, which one ends up in front after the switch has nothing to do with the order they were opened in, and they can come back covering a message box that is waiting for its answer. One that opens while another program is active also jumps in front of that program. We want the windows to return in the order they had, with an open box in front, and newly opened ones to stay behind the other program.

`follow_activation` handles the switch between the game and other programs. It walks `windows_`, skips windows that are hidden or whose border is not `Border::Thin`, and calls `raise()` on the rest when the state is `Qt::ApplicationActive` and `lower()` otherwise. Which windows it picks is right. The order in which it visits them is the problem.

`windows_` is a map keyed by the form's address, as `windows_[&form]` in `window` shows. The loop therefore visits windows in address order, which says nothing about which one the player last saw in front. Since `raise()` puts a window on top of all others and `lower()` puts it beneath all others, the order of the calls decides the final stacking, and that is now an accident of where the form objects lie in memory.

Take two thin forms, A shown first and B shown second, so that B covers A. If B has the lower address, the present loop raises B and then A when the game comes back, and A now covers B. If A has the lower address, coming back is correct, but going away is not: A is lowered first, then B is lowered beneath it, so wherever both still show behind the other program they are swapped. With two such windows, each address order gets one of the two directions wrong.

The second weakness concerns the message box. If one is open when the game is activated again, the loop raises the thin windows and leaves the box alone. The forms are centred on the screen, and so is the box, so they are likely to overlap. The box is modal, which means a player who cannot see it faces a game that does not answer clicks. Where the raise takes effect over managed windows, that is a confusing state to return to.

The third weakness is in `show_form`, which calls `w.raise()` whatever program is active. Nothing in `follow_activation` stops the game's timers, so a tick can probably open a screen while the player is elsewhere. That thin window then lands in front of the other program, although the thin windows already open were lowered precisely to avoid this.

All three come down to one missing piece of knowledge: the order of the game's own windows and whether the game is currently behind another program. I want a small file-local class, `Stacking`, that holds both. It keeps a vector of `FormWindow` pointers from back to front and one flag, `in_background_`. A private member of `QtPlatform` would be the other natural home, but the class declaration lives in a header that I would rather not touch for this. A single file-local object next to `the_platform` follows a pattern the file already has, and it suits a platform of which there is one at a time.

I considered asking Qt or the X server for the real stacking order instead. `QWidget` has no query for the order of top-level windows, and an X query would tie this code to one display system. The program already decides the order itself, because a thin window comes to the front when `show_form` is called for it. Recording that moment is enough. Windows with a title bar are placed by the window manager, so `Stacking::places` leaves them out, using the same two conditions that the present loop uses.

The direction of the walk matters. When the game comes back, `place` goes from the back of the vector to the front and raises each window, so the last raise belongs to the front one. When the game goes away, it goes from the front to the back and lowers each, so each next window lands beneath the one before it. In the example with A and B, the vector is A, B whatever the addresses are. Coming back raises A and then B, going away lowers B and then A, and B covers A in both cases.

After the raises, `place` also raises `QApplication::activeModalWidget()` when there is one. That returns the modal widget on top, so if one box is open over another, the one that needs an answer comes forward. It returns null when no box is open, and then nothing more happens. Raising does not move the keyboard focus, so this step changes only what is seen.

For the background flag, reading `applicationState()` inside `show_form` looks simpler, but it would be wrong at start-up. Qt reports the application as inactive until one of its windows is first activated, so a thin window shown before that moment would be lowered behind whatever is on the desktop. The flag starts false and changes only when `follow_activation` is told of a state change. A window shown before the first activation is therefore raised exactly as it is now, and only a real loss of activation turns the new behaviour on.

In `show_form`, the window moves to the front of the recorded order in every case. If the game is in the background and the window is one that `Stacking` places, `place` lowers the whole group again, front first, so the new window sits in front of the game's other thin windows but behind the other program. In all other cases `w.raise()` runs as before, and that includes a titled window shown in the background. For example, with A open and the game behind an editor, showing B now calls `raise()` on B and puts it over the editor. Under the new lines B is lowered and then A, and the next activation brings back A with B on top.

The vector holds raw pointers, so their lifetime needs care. A window enters it in `window`, right where the `FormWindow` is made, which also covers a window that is created there and shown without `show_form`; a test helper does reach windows through that function. It leaves in `forget`, before the map entry and the window are destroyed. The destructor of `QtPlatform` clears the vector and the flag, so a platform made later in the same process starts with no stale pointers and not in the background. Hiding a window needs no bookkeeping, because `places` skips invisible windows and the next show moves the window to the front anyway.

One cosmetic limit is acceptable. A thin window opened in the background is shown first and lowered straight after, so it may appear on top for an instant. Avoiding that would mean restacking the native window before it is mapped, which belongs to `FormWindow` and is not worth the extra coupling here.

A test should pin down the order rather than the individual calls. On an X display it can show two thin forms, send the application through inactive and active, and read the stacking of the two native windows after each step, once with each form shown last, so that address order cannot make it pass by luck. A second case should show a form while the application is inactive and expect it above the other thin window but below a foreign one. A third should open a box, switch away and back, and expect the box on top. It is also worth calling `forget` on one form before a switch, to prove that no destroyed window is touched.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "core/forms/form.h"
 #include "core/qt/form_window.h"
@@ -23,6 +24,58 @@
 using namespace std::chrono_literals;
 
 QtPlatform* the_platform = nullptr;
+
+// The order of the game's windows, and whether the game is behind another
+// program. Every window is in it from when it is made until it is destroyed;
+// the one shown last is in front. It places only the unmanaged windows: a
+// window manager places the others.
+class Stacking {
+ public:
+  void to_front(FormWindow& window) {
+    remove(window);
+    back_to_front_.push_back(&window);
+  }
+  void remove(const FormWindow& window) { std::erase(back_to_front_, &window); }
+  void clear() {
+    back_to_front_.clear();
+    in_background_ = false;
+  }
+
+  // False until the game first loses the activation: a window shown while the
+  // game starts, before any window is active, belongs in front.
+  bool in_background() const { return in_background_; }
+  void set_in_background(bool in_background) {
+    in_background_ = in_background;
+    place();
+  }
+
+  static bool places(const FormWindow& window) {
+    return window.isVisible() && window.form().settings().border == Border::Thin;
+  }
+
+  // Puts the unmanaged windows behind everything or in front of everything,
+  // in their own order either way.
+  void place() const {
+    if (in_background_) {
+      // The front one first: each next one goes beneath it.
+      for (auto it = back_to_front_.rbegin(); it != back_to_front_.rend(); ++it) {
+        if (places(**it)) (*it)->lower();
+      }
+      return;
+    }
+    for (FormWindow* window : back_to_front_) {
+      if (places(*window)) window->raise();
+    }
+    // An open message box waits for its answer: nothing may cover it.
+    if (QWidget* box = QApplication::activeModalWidget()) box->raise();
+  }
+
+ private:
+  std::vector<FormWindow*> back_to_front_;
+  bool in_background_ = false;
+};
+
+Stacking the_stacking;
 
 // The side switch's box, centred on the screen like the game's windows.
 class SwitchBox final : public QMessageBox {
@@ -73,19 +126,14 @@
 
 QtPlatform::~QtPlatform() {
   QObject::disconnect(activation_);
+  the_stacking.clear();  // the windows go with the platform
   the_platform = nullptr;
 }
 
 QtPlatform* QtPlatform::instance() { return the_platform; }
 
 void QtPlatform::follow_activation(Qt::ApplicationState state) {
-  for (auto& [form, window] : windows_) {
-    if (!window->isVisible() || form->settings().border != Border::Thin) continue;
-    if (state == Qt::ApplicationActive)
-      window->raise();
-    else
-      window->lower();
-  }
+  the_stacking.set_in_background(state != Qt::ApplicationActive);
 }
 
 int QtPlatform::run(Form& main_form) {
@@ -96,7 +144,10 @@
 
 FormWindow& QtPlatform::window(Form& form) {
   auto& slot = windows_[&form];
-  if (!slot) slot = std::make_unique<FormWindow>(form, [this](FormWindow& window) { window_closed(window); });
+  if (!slot) {
+    slot = std::make_unique<FormWindow>(form, [this](FormWindow& window) { window_closed(window); });
+    the_stacking.to_front(*slot);
+  }
   return *slot;
 }
 
@@ -146,7 +197,14 @@
   if (closing_) return;
   FormWindow& w = window(form);
   if (!w.isVisible()) w.show_centred();
-  w.raise();
+  the_stacking.to_front(w);
+  // While another program is active, an unmanaged window opens in front of
+  // the game's other unmanaged windows but behind that program; it comes to
+  // the front with the game.
+  if (the_stacking.in_background() && Stacking::places(w))
+    the_stacking.place();
+  else
+    w.raise();
   // Only the window that takes keys takes the keyboard; the others leave it
   // where it is, so the pitcher goes on while they are open.
   if (form.settings().takes_keys) w.activateWindow();
@@ -185,5 +243,8 @@
 
 void QtPlatform::forget(Form& form) {
   std::erase_if(timers_, [&](const auto& entry) { return &entry.first->form() == &form; });
-  windows_.erase(&form);
-}
+  if (const auto it = windows_.find(&form); it != windows_.end()) {
+    the_stacking.remove(*it->second);
+    windows_.erase(it);
+  }
+}
